The constructor of `TrvActionsResource` sets the keyboard shortcuts one statement at a time, and nothing checks them. Two actions can be given the same shortcut, and a Ctrl shortcut can be written with a small letter, which names a different key. Both mistakes compile and surface only when somebody presses the key. We want the shortcuts set here to be listed together in one place. The build should fail when two of them are equal, or when the letter of a Ctrl and letter shortcut is not a capital. The actions must keep the shortcuts they have today.

The constructor assigns twenty shortcuts, each through its own member, in a run of statements such as `rpActionOpen1->ShortCut = gui::scCtrl | 'O'`. `ShortCut` is a plain `uint16_t` field of `gui::TAction`, so an assignment stores a number and checks nothing. The rules that make the number correct exist only as comments between the statements: one says the letter has to be a capital, and another says the Shift flag is all that separates `rpActionCharCase1` from `rpActionFindNext1`.

Two mistakes are therefore easy to make. The first is a collision. Suppose somebody gives `rpActionFontShrink1` the value `gui::scCtrl | 'H'`. With `scCtrl` being 0x4000, that is 0x4048, which `rpActionReplace1` already has. Under the present lines both assignments compile and both actions carry 0x4048. Only one of them can sensibly answer the key, and which one wins probably depends on the order in which the key handling looks at the actions.

The second mistake is the small letter. `gui::scCtrl | 'O'` gives 0x404F, while `gui::scCtrl | 'o'` gives 0x406F. The second value is a valid shortcut as far as the type is concerned, so the present code accepts it, and Ctrl+O then no longer opens a document. A comment warns about this beside one of the assignments, but a comment does not stop anyone who adds a shortcut further down.

All of the values are constants, so both checks can run at build time. That suits this kind of mistake better than a test at startup, because a wrong value never reaches a running program. It does require the shortcuts to exist as data that a `constexpr` function can read, and separate assignments inside a constructor body do not offer that. So I want a `constexpr` table, with the constructor reduced to a loop over it.

The difficulty with a table is the type of its first column. Each member has the exact class of its action, so the pointers to members have different types and cannot share one array. I could store the names as strings and look them up with `FindAction`, but a misspelt name would then be found only at run time, whereas a misspelt member fails to compile today. I do not want to give that up.

A function template solves this. `ActionOf` takes the pointer to member as an `auto` template argument and returns the action as `gui::TAction&`. Each instantiation has the same signature, so a table entry can hold an ordinary function pointer beside its `uint16_t`. The conversion to the base class is an ordinary implicit one, checked by the compiler, and `Make` already relies on it when it hands the action to the list. A second macro list in the manner of `CHAT_ACTIONS` would also work, but then the explanations of individual keys would have to sit inside a macro with continued lines.

The timing of the member access matters. The table is a constant and exists before any `TrvActionsResource` does, but it holds functions rather than action pointers. `ActionOf` reads the member when the loop calls it with `*this`, and the loop stands after the expansion of `CHAT_ACTIONS`, where the assignments stand now. Moved above the expansion, it would dereference a null pointer just as a single assignment would, so the comment about the order of the steps should mention the loop too.

For the capital letters, my first thought is to check the stored values and reject key codes between 'a' and 'z'. That does not work. With the usual numbering of virtual keys `VK_F1` is 0x70, so `KeyF3` is 0x72, which is also the character code of 'r'. Such a check would reject the legitimate F3 entries. Once the letter has become a number, nothing shows how it was written.

The check therefore belongs where the letter is still a character. `CtrlKey` takes the letter as a template argument, asserts that it lies between 'A' and 'Z', and returns it combined with `scCtrl`. `CtrlKey<'O'>()` gives 0x404F, the same value as before, and `CtrlKey<'o'>()` stops the build with a message about capitals. The shortcuts that use Return, F3 or the keypad key keep their explicit `gui::` flags, since they contain no letter. The raw form can still be typed into the table by hand, but next to a column of `CtrlKey` calls it would stand out.

The collision check compares each entry with the ones after it and feeds the result to a `static_assert`. With twenty entries that is 190 comparisons, all made by the compiler. It compares the whole value, including the modifier bits, so `KeyF3` and `gui::scShift | KeyF3` count as different, as do `gui::scCtrl | gui::VK_RETURN` and `gui::scAlt | gui::VK_RETURN`. In the `rpActionFontShrink1` example, 0x4048 occurs twice, `ShortCutsDiffer` returns false and the build fails.

The check has two limits that I accept. It covers the table and not a shortcut that an action class might set in its own constructor; whether any class does so, and with which key, still has to be checked. It also does not notice one action listed twice with two different keys. In that case the later entry wins, exactly as the later of two assignments does now, so nothing becomes worse there.

The result for users should be identical: the same twenty actions get the same numbers, and the remaining settings, from `IndentMax` onwards, still follow the shortcuts. A test should construct a `TrvActionsResource` and pin a few values of different kinds: `rpActionOpen1` at `gui::scCtrl | 'O'`, `rpActionFindNext1` at F3 alone, `rpActionCharCase1` at Shift with F3, and `rpActionTableSelectTable1` at Alt with `VK_CLEAR`. The two build failures cannot be pinned by an ordinary unit test, but they can be confirmed once by hand, with a duplicate entry and then with a small letter.

@@ -3,7 +3,8 @@
  * needed, its own settings. The constructor fills the image list, then expands CHAT_ACTIONS so
  * that Make creates one action per entry and stores its address in the member of the same name.
  * Only after that are shortcuts, dialog titles and other values set through those members, which
- * are null until the expansion has run. ActionList1 takes ownership of the actions, and FindAction
+ * are null until the expansion has run. The shortcuts stand in the table ShortCuts, which is
+ * checked at build time. ActionList1 takes ownership of the actions, and FindAction
  * searches that same list, so a member and a lookup by name lead to the same object.
  */
 #include "app/ActionsResource.h"
@@ -13,6 +14,8 @@
 #include "platform/gui/Colors.h"
 #include "platform/gui/Input.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace chatapp {
@@ -21,6 +24,13 @@
 
 // Function keys have consecutive virtual key codes, so two past F1 is F3.
 constexpr uint16_t KeyF3 = gui::VK_F1 + 2;
+
+// The shortcut of Ctrl with a letter. The virtual key code of a letter equals the character code of
+// its capital; a small letter would name a different key, so it does not compile.
+template <char Letter> constexpr uint16_t CtrlKey() {
+    static_assert(Letter >= 'A' && Letter <= 'Z', "a shortcut's letter must be a capital");
+    return gui::scCtrl | Letter;
+}
 
 // Creates one action, hands it to List and returns a plain pointer for the matching member. Name
 // serves twice: as the key FindAction compares with, and as the key to the picture table, so both
@@ -37,10 +47,57 @@
     return &action;
 }
 
+// The action a member points to, read at the time of the call. The members differ in type, but
+// these functions do not, so one table can hold them.
+template <auto Member> gui::TAction& ActionOf(const TrvActionsResource& Resource) {
+    return *(Resource.*Member);
+}
+
+struct TShortCutEntry {
+    gui::TAction& (*Action)(const TrvActionsResource& Resource);
+    uint16_t ShortCut;
+};
+
+// The shortcuts that the constructor sets.
+constexpr TShortCutEntry ShortCuts[] = {
+    {ActionOf<&TrvActionsResource::rpActionNew1>, CtrlKey<'N'>()},
+    {ActionOf<&TrvActionsResource::rpActionOpen1>, CtrlKey<'O'>()},
+    {ActionOf<&TrvActionsResource::rpActionSave1>, CtrlKey<'S'>()},
+    {ActionOf<&TrvActionsResource::rpActionPrint1>, CtrlKey<'P'>()},
+    {ActionOf<&TrvActionsResource::rpActionCut1>, CtrlKey<'X'>()},
+    {ActionOf<&TrvActionsResource::rpActionCopy1>, CtrlKey<'C'>()},
+    {ActionOf<&TrvActionsResource::rpActionPaste1>, CtrlKey<'V'>()},
+    {ActionOf<&TrvActionsResource::rpActionSelectAll1>, CtrlKey<'A'>()},
+    {ActionOf<&TrvActionsResource::rpActionUndo1>, CtrlKey<'Z'>()},
+    {ActionOf<&TrvActionsResource::rpActionRedo1>, CtrlKey<'Y'>()},
+    {ActionOf<&TrvActionsResource::rpActionFontBold1>, CtrlKey<'B'>()},
+    {ActionOf<&TrvActionsResource::rpActionFontItalic1>, CtrlKey<'I'>()},
+    {ActionOf<&TrvActionsResource::rpActionFontUnderline1>, CtrlKey<'U'>()},
+    {ActionOf<&TrvActionsResource::rpActionFind1>, CtrlKey<'F'>()},
+    {ActionOf<&TrvActionsResource::rpActionFindNext1>, KeyF3},
+    {ActionOf<&TrvActionsResource::rpActionReplace1>, CtrlKey<'H'>()},
+    {ActionOf<&TrvActionsResource::rpActionInsertPageBreak1>, gui::scCtrl | gui::VK_RETURN},
+    {ActionOf<&TrvActionsResource::rpActionItemProperties1>, gui::scAlt | gui::VK_RETURN},
+    {ActionOf<&TrvActionsResource::rpActionCharCase1>, gui::scShift | KeyF3},
+    // VK_CLEAR is the key code of the 5 on the numeric keypad while Num Lock is off, so this is
+    // not the same as Alt with the 5 of the top row.
+    {ActionOf<&TrvActionsResource::rpActionTableSelectTable1>, gui::scAlt | gui::VK_CLEAR},
+};
+
+// Whether no two entries have the same key with the same modifiers.
+constexpr bool ShortCutsDiffer() {
+    for (size_t i = 0; i < std::size(ShortCuts); ++i)
+        for (size_t j = i + 1; j < std::size(ShortCuts); ++j)
+            if (ShortCuts[i].ShortCut == ShortCuts[j].ShortCut) return false;
+    return true;
+}
+static_assert(ShortCutsDiffer(), "two actions in ShortCuts have the same shortcut");
+
 } // namespace
 
 // The order of the steps matters: pictures, then actions, then the values that need the actions to
-// exist. A setting moved above the expansion of CHAT_ACTIONS would write through a null pointer.
+// exist. A setting, or the loop over ShortCuts, moved above the expansion of CHAT_ACTIONS would
+// write through a null pointer.
 TrvActionsResource::TrvActionsResource() {
     ImageList1.SetSize(16, 16);
     FillActionImages(ImageList1);
@@ -54,33 +111,8 @@
     ActionList1.SetIdleUpdates(true);
 
     // The values that differ from the classes' own.
-    rpActionNew1->ShortCut = gui::scCtrl | 'N';
-    // A shortcut is a modifier flag combined with a virtual key code. For letters that code equals
-    // the capital's character code, so the literal has to be 'O': a small 'o' would name a
-    // different key.
-    rpActionOpen1->ShortCut = gui::scCtrl | 'O';
-    rpActionSave1->ShortCut = gui::scCtrl | 'S';
-    rpActionPrint1->ShortCut = gui::scCtrl | 'P';
-    rpActionCut1->ShortCut = gui::scCtrl | 'X';
-    rpActionCopy1->ShortCut = gui::scCtrl | 'C';
-    rpActionPaste1->ShortCut = gui::scCtrl | 'V';
-    rpActionSelectAll1->ShortCut = gui::scCtrl | 'A';
-    rpActionUndo1->ShortCut = gui::scCtrl | 'Z';
-    rpActionRedo1->ShortCut = gui::scCtrl | 'Y';
-    rpActionFontBold1->ShortCut = gui::scCtrl | 'B';
-    rpActionFontItalic1->ShortCut = gui::scCtrl | 'I';
-    rpActionFontUnderline1->ShortCut = gui::scCtrl | 'U';
-    rpActionFind1->ShortCut = gui::scCtrl | 'F';
-    rpActionFindNext1->ShortCut = KeyF3;
-    rpActionReplace1->ShortCut = gui::scCtrl | 'H';
-    rpActionInsertPageBreak1->ShortCut = gui::scCtrl | gui::VK_RETURN;
-    rpActionItemProperties1->ShortCut = gui::scAlt | gui::VK_RETURN;
-    // Shares its key with rpActionFindNext1, which uses F3 alone; the Shift flag is all that tells
-    // the two shortcuts apart.
-    rpActionCharCase1->ShortCut = gui::scShift | KeyF3;
-    // VK_CLEAR is the key code of the 5 on the numeric keypad while Num Lock is off, so this is
-    // not the same as Alt with the 5 of the top row.
-    rpActionTableSelectTable1->ShortCut = gui::scAlt | gui::VK_CLEAR;
+    for (const TShortCutEntry& entry : ShortCuts)
+        entry.Action(*this).ShortCut = entry.ShortCut;
     rpActionIndentInc1->IndentMax = 200;
     rpActionSaveAs1->DialogTitle = "Save As";
     rpActionExport1->DialogTitle = "Export";
